If the busy callback throws when a guard ends the exchange, the window keeps its buttons disabled and its hourglass cursor, so the person is left with an unusable form. The buttons and cursor must be put back in that case too, and the callback's exception must still reach the caller.

When a locked guard is released, it marks itself released, clears the running record if that still points to it, and then calls `m_options.busy(false)`. The loop over `m_buttons` and the cursor handling come after that call, with nothing protecting them. The callback is a `std::function` supplied by the window, so it can throw. If it does, control leaves `release()` before any button or the cursor is restored. The destructor of `SessionGuard` catches whatever `finish()` throws, so on that path the window stays locked without any sign of why. A later release is no remedy, because the header says that the restoring happens once.

I catch whatever the callback throws, keep it in a `std::exception_ptr`, let the existing restoring run, and rethrow at the end. Calling `busy(false)` last would be shorter, but it would change the order: a callback may swap Run and Stop, and the saved button states are applied after it today. Swallowing the exception would hide a fault from a handler that calls `finish()` itself. A scope guard around the restoring would also work, but it would move code that is already correct into a lambda. The only new dependency is the standard header `<exception>`.

Take a locked window with no cursor of its own and two buttons, the first enabled before the exchange and the second disabled, and a callback that throws `std::runtime_error` when it gets `false`. Under the present lines both buttons stay disabled, the wait cursor stays, and the exception leaves. Under the new lines the first button is enabled again, the second stays disabled, `unsetCursor()` runs, and the same `std::runtime_error` then leaves. When the callback returns normally or is empty, `failure` stays null and the sequence is the same as now.

A test should use that throwing callback, check both button states and the cursor, and check that the exception arrives with its own type. It should also cover a window destroyed during the exchange, where the cursor step is skipped but the rethrow must still happen; for that reason the rethrow sits outside the `m_window` block. Because the exception still leaves `release()`, the steps that follow it in `finish()` are skipped, as they are today.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <exception>
 
 namespace slx {
 
@@ -146,8 +147,15 @@
     // A guard that was never locked has nothing to restore.
     if (!m_locked)
         return;
-    if (m_options.busy)
-        m_options.busy(false);
+    // The busy callback is the window's own code and may throw. Its exception is held until the
+    // buttons and the cursor are back, so that it does not leave the window locked.
+    std::exception_ptr failure;
+    try {
+        if (m_options.busy)
+            m_options.busy(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // m_enabled lines up index for index with m_buttons, because lock() appended exactly one entry
     // per button.
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
@@ -160,6 +168,9 @@
         else
             m_window->unsetCursor();
     }
+    // The caller still gets what the callback threw.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void protegeCierre(QWidget *window)
